The dynamic exit can be turned on by the program's setting or by a chart's own strategy for that chart alone, but the dynamic exit tests exercise only the program's setting. Cover the chart's own switch too: alone it should close a position the trend has turned against, exactly as the setting does. With both off, or with the trend in the position's favour, the position should stay open.

The constructor of DynamicExitsTest sets robot.DynamicExitOn to true, so a test built on this fixture starts with the program's setting on. The contract in OrderManager.h is wider: the dynamic exit acts while that setting is on, or while the chart's strategy has turned it on through ChartStrategyState::ChartDynamicExitOn. Strategies that rely on the second switch depend on a path that these tests do not pin down. If the condition ever shrank to the program's setting, positions on those charts would stay open against the trend and this suite would not notice.

The flag lives in the strategy state that the chart's live half keeps between runs, and StrategyChart exposes that state as a reference. A value written through one temporary StrategyChart should therefore still be there for the one that check() builds. I put this into a small fixture helper beside check(), so a test can state the switch in one readable line. Adding a parameter to check() would also work, but it would mix the arrangement with the action, and a caller would no longer see that the flag outlasts the call.

A table suits the test, because what matters is the combination of the two switches. Both off must leave the position alone. The setting alone, the chart's switch alone and both together must each give exactly one exit. The row with both off matters because without it the row for the chart's switch would prove little: an exit that ignored both switches would pass as well. A fifth row keeps the chart's switch on with a BUY trend over a long position, which shows that the switch permits the exit and does not force one.

Take a long position of 10 with a SELL trend on record 2. Under the fixture as it stands, DynamicExitOn is true, so check() covers only the exit through the program's setting. In the new row where the setting is false and the chart's switch is true, I expect one exit order on the SELL side, one event log line about the wrong direction at 103.45 with order number 5001, and PositionOpen false. With both switches false, the same position and trend should give no order and no log line, and PositionOpen should stay true.

An accepted exit clears the booked position, so each row has to open it again, set both switches and empty the recorded orders and log lines. Otherwise one row could decide the outcome of the next. I compare the whole list of orders rather than only checking that it is not empty, so the row with both switches on also catches a double exit. Comparing the log text holds the chart's switch to the same wording as the setting. The claim that the switch affects one chart alone would need a second chart window, so I leave it out of this test.

@@ -431,6 +431,9 @@
         robot.DynamicExitOn = true;
         entry->LastBrokerOrderNo = 5001;
     }
+    // The chart's own switch of the dynamic exit, beside the program's setting. It is kept in the
+    // chart's strategy state, so it still stands for the StrategyChart the next check makes.
+    void chartDynamicExit(bool on) { chart().state.ChartDynamicExitOn = on; }
     // Calls the exit check directly, without the order manager in front. No new signal is judged
     // here, so the tests see exits but no entries.
     void check() {
@@ -471,6 +474,40 @@
     check();
     EXPECT_TRUE(orders.calls.empty());
     EXPECT_EQ(entry->NetSide, kSell);
+}
+
+// Either switch is enough for the dynamic exit, and both together still ask for one exit only.
+TEST_F(DynamicExitsTest, TheChartsOwnSwitchExitsLikeTheProgramsSetting) {
+    const struct {
+        const char* what;
+        bool programOn;
+        bool chartOn;
+        const char* trend;
+        bool exits;
+    } cases[] = {
+        {"both off", false, false, "SELL", false},
+        {"the program's setting alone", true, false, "SELL", true},
+        {"the chart's switch alone", false, true, "SELL", true},
+        {"both on", true, true, "SELL", true},
+        {"the chart's switch, trend with the position", false, true, "BUY", false},
+    };
+    const QString line = QStringLiteral(
+        " AUTO TRADE NOT ALLOWED IN WRONG DIRECTION | Exit Buy in ACME @ 103.45, Qty 10, Order No 5001; Exit "
+        "successfully.");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // An exit clears the booked position, so each row opens it again.
+        orders.calls.clear();
+        eventLog.lines.clear();
+        holding(kBuy, 10);
+        robot.DynamicExitOn = k.programOn;
+        chartDynamicExit(k.chartOn);
+        signalOn(QLatin1String(k.trend), QLatin1String(k.trend), 2);
+        check();
+        EXPECT_EQ(orders.calls, k.exits ? std::vector<Call>{exitOrder(kSell)} : std::vector<Call>{});
+        EXPECT_EQ(eventLog.lines, k.exits ? QStringList{line} : QStringList{});
+        EXPECT_EQ(entry->PositionOpen, !k.exits);
+    }
 }
 
 TEST_F(DynamicExitsTest, TargetAndStopHitsAtTheirPricesAskForOneExit) {
